The microphone tests decode a block's 16-bit samples by hand in three places, each with its own cast and its own count of values, and one of them assumes a fixed block length. Two of these places repeat the same search for the loudest value. Each of these should be written once, so that the tests cannot drift apart in how they read sound. What the tests check must stay the same.

Three loops in these tests turn `data[0]` of a frame into a `const std::int16_t*` with the same `reinterpret_cast`, and each works out the bound for itself. The tone test goes up to `samples.nb_samples * 2`, the loop that measures `tone` goes up to a literal `960 * 2`, and the beep search counts `nb_samples` and indexes with `2 * k`. The first two loops are the same peak search under different names. The literal is the weakest of the three, because it ignores the length that the frame itself carries. If blocks ever became shorter, that loop would read past the samples, while the other two would still stop in time.

I want one function that gives a block's interleaved values as a `std::span`, sized from `nb_samples` and `ch_layout.nb_channels`, and a second one on top of it that returns the peak. A peak function alone would remove the repeated search, but the beep search needs individual values and would keep its own cast. A span also carries its length, so no caller has to repeat the multiplication. The headers already use `std::span`, so the language version allows it, and this file only needs the `<span>` include.

For a stereo block of 960 samples, the present bounds give 1920 values in both peak loops, and the span's size is also 960 times 2, so 1920. If the values furthest from zero in a block are -1200 and 900, both the old loop and the new function give 1200. The sample -32768 is safe too: `std::abs` works on the promoted `int` and returns 32768, and the peak is kept as an `int`. An empty block gives a peak of 0, which leaves the running maximum unchanged.

The beep search needs more care, because `laid` counts samples per channel and not values. Today `k` equal to 100 reads `values[200]` and advances `laid` by one. In the new loop `k` is the index of the value itself and moves by 2, so the same sample is read at `k` equal to 200, and `laid` still advances once per step. The instant `at` therefore comes out the same: with `kRate` at 48000, `laid` equal to 4800 still lies 100000 microseconds after the first block's `time_us`. The step of 2 keeps the existing assumption of stereo sound, reading the first channel only.

No new test case is needed, since this changes how the tests read sound and not what the grabber does. The assertions on format, rate, channel count and block length stay ahead of the peak search in the tone test, so a wrong format is still reported before any value is interpreted. The limit of 1000 for the tone and the margin of 8000 above `tone` for a beep also stay as they are, and so does measuring `tone` over the first five blocks.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <vector>
 
 #include "platform/media/sample_sink.h"
@@ -62,6 +63,21 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The 16-bit values of a block, its channels interleaved.
+std::span<const std::int16_t> values_of(const AudioBuffer& buffer) {
+  const AVFrame& samples = *buffer.samples;
+  return {reinterpret_cast<const std::int16_t*>(samples.data[0]),
+          static_cast<std::size_t>(samples.nb_samples * samples.ch_layout.nb_channels)};
+}
+
+// How far a block's loudest value, on any channel, lies from silence.
+int peak_of(const AudioBuffer& buffer) {
+  int peak = 0;
+  for (const std::int16_t value : values_of(buffer))
+    peak = std::max(peak, std::abs(value));
+  return peak;
 }
 
 Result<std::unique_ptr<PulseAudioGrabber>> open_microphone(const std::string& server,
@@ -117,9 +133,7 @@
     ASSERT_EQ(samples.ch_layout.nb_channels, 2);
     ASSERT_EQ(samples.nb_samples, 960);
     ASSERT_TRUE(samples.buf[0]);
-    const auto* values = reinterpret_cast<const std::int16_t*>(samples.data[0]);
-    for (int k = 0; k < samples.nb_samples * 2; ++k)
-      loudest = std::max(loudest, std::abs(values[k]));
+    loudest = std::max(loudest, peak_of(buffers[i]));
     // Counted from the samples: each block starts where the one before ended, or earlier when
     // the count moved back, never later.
     if (i > 0) {
@@ -176,18 +190,16 @@
   // above the tone that always plays, at least 100 ms after the one before.
   const auto& buffers = sink.buffers();
   int tone = 0;
-  for (std::size_t i = 0; i < 5; ++i) {
-    const auto* values = reinterpret_cast<const std::int16_t*>(buffers[i].samples->data[0]);
-    for (int k = 0; k < 960 * 2; ++k)
-      tone = std::max(tone, std::abs(values[k]));
-  }
+  for (std::size_t i = 0; i < 5; ++i)
+    tone = std::max(tone, peak_of(buffers[i]));
   std::vector<std::int64_t> heard;
   std::int64_t laid = 0;
   for (const auto& buffer : buffers) {
-    const auto* values = reinterpret_cast<const std::int16_t*>(buffer.samples->data[0]);
-    for (int k = 0; k < buffer.samples->nb_samples; ++k, ++laid) {
+    const auto values = values_of(buffer);
+    // The first of the two channels is enough.
+    for (std::size_t k = 0; k < values.size(); k += 2, ++laid) {
       const std::int64_t at = buffers.front().time_us + laid * 1000000 / PulseSpeaker::kRate;
-      if (std::abs(values[2 * k]) > tone + 8000 && (heard.empty() || at > heard.back() + 100000)) {
+      if (std::abs(values[k]) > tone + 8000 && (heard.empty() || at > heard.back() + 100000)) {
         heard.push_back(at);
       }
     }
